Two of the Frame rows in the parameter round-trip test, "8n1" and "8N1.5", expect "8N1", which is the frame the port already has when the test opens it. A setter that returns 0 and does nothing passes both. The refused-settings test has a similar gap: it expects Baud to be 115200, the opening rate, so a refusal that resets the rate goes unnoticed. Make these checks fail for such setters, and have a failure show which refused value in the loop did the damage. Also cover setting Baud and Timeout back to 115200 and 2500.

The round-trip test hands a text to `Vakor_SetSerialPortPara`, expects 0, and compares what `get` returns with the expected text. That proves something only if the parameter held a different value before the call. Nothing in the row or in the test body makes sure of that, because a row has just the name, the text to set and the text to get back.

For two rows the condition does not hold. The fixture opens COM1 at 115200 with parity 0, stop bits 0 and 8 data bits, which is 8N1. The rows that set "8n1" and "8N1.5" both expect "8N1". If the setter accepted lowercase letters or a stop-bit count of 1.5, returned 0 and then dropped the value, both rows would still pass. These are rows that exercise normalisation, so they are among the ones where a silent no-op is most plausible.

The refused-settings test has the same weakness in another form. It moves Frame to "7E2" first, so a Frame that falls back to its opening value is caught. It leaves Baud alone, though, and then expects "115200", the opening rate. A setter that reacted to "abc" by returning `VAKOR_E_SETTINGS` and restoring the opening rate would satisfy that check, although it would wipe out a rate the caller had chosen earlier.

The cure for the table is to let each row say which value the parameter holds beforehand. I add a `start` member, set it first, and read it back before the real call. The test also asserts that `start` and `got` differ, so a future row that cannot prove anything fails with a message instead of passing quietly. That comparison needs `start` in the form the getter uses, so the table says "7E2" and "8N1" there, not lowercase variants. A single fixed starting frame for all rows would be shorter, but it fails for whichever row expects that same frame: "7E2" suits the "8n1" row and is useless for the "7E2" row.

Take the "8n1" row with a setter that ignores lowercase text but returns 0. Under the present lines the port is at 8N1, the call returns 0, `get` gives "8N1" and the row passes. Under the new lines the frame is first set to "7E2" and read back as "7E2". The call with "8n1" then returns 0, `get` still gives "7E2", and the comparison with "8N1" fails. With a setter that does nothing at all, the row stops even earlier, because the read-back of the starting value gives "8N1" instead of "7E2".

For the Frame rows I choose starting values that differ from the result in data bits, parity and stop bits together, so a setter that updates only some of the three is caught too. The Baud rows start from 9600 and the Timeout rows from 300, neither of which is the opening value. That makes two more rows worthwhile: Baud set to "115200" and Timeout set to "2500". Without a different starting value they would have had the same flaw as the "8n1" row. The Timeout rows still change a process-wide value, and the comment saying that TearDown puts it back to 2500 stays true.

In the refused-settings test I set Baud to "19200" before Frame is set to "7E2", and expect those two values afterwards. With the faulty setter that restores the opening rate on "abc", the present check compares "115200" with "115200" and passes, while the new one compares "115200" with "19200" and fails. I also read both parameters after each refusal inside the loop, with the name and value in the message. A single read at the end cannot say whether "abc", "9N1" or "0E1" caused the damage, and a later call could in principle cover up what an earlier one did. The final reads remain, because they cover the "8X1" refusal that follows the loop.

The printing operator needs no change, since it uses only the name and the text set. Each combination of the two must stay unique in case the build turns printed parameters into test names, and the two new rows repeat none. Inserting `start` in the middle of the aggregate means every row has to be written with four texts. I put it before `set` so that a row reads in the order things happen.

All of this should hold for the library as it stands. Both "19200" and "7E2" are values the table already sets and reads back, and the fixture's users already open ports at 9600 and use a timeout of 300. The one assumption left is that changing the frame keeps a rate that was set through the parameter call. The present test shows this for the opening rate, and it is very probably the same for 19200.

@@ -8,10 +8,13 @@
 
 using ParamsTest = LibraryTest;
 
-// One row of the table: parameter name, the text handed to the setter, and the text the getter
-// must give back, which differs where the library normalises the value.
+// One row of the table: parameter name, the value it holds beforehand, the text handed to the
+// setter, and the text the getter must give back, which differs from the text set where the
+// library normalises the value. The value beforehand is written as the getter gives it, and must
+// not be the one expected at the end: a setter that did nothing would pass such a row.
 struct RoundTrip {
     const char* name;
+    const char* start;
     const char* set;
     const char* got;
 };
@@ -24,30 +27,49 @@
 class ParamRoundTrip : public LibraryTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(ParamRoundTrip, ReadsBackWhatWasSet) {
-    ASSERT_EQ(Vakor_SetSerialPortPara(port_, GetParam().name, GetParam().set), 0);
-    EXPECT_EQ(get(GetParam().name), GetParam().got);
+    const RoundTrip& row = GetParam();
+    ASSERT_STRNE(row.start, row.got) << "this row would pass with a setter that does nothing";
+    ASSERT_EQ(Vakor_SetSerialPortPara(port_, row.name, row.start), 0);
+    ASSERT_EQ(get(row.name), row.start);
+
+    ASSERT_EQ(Vakor_SetSerialPortPara(port_, row.name, row.set), 0);
+    EXPECT_EQ(get(row.name), row.got) << "set from " << row.start;
 }
 
 // Timeout wraps at 65536: -1 reads back as 65535 and 65537 as 1, while text without a number gives
 // 0. These rows change a process-wide value, which TearDown puts back to 2500.
+// Each Frame row starts from a frame that differs from the result in data bits, parity and stop
+// bits, so that a setter which takes over only some of the three is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamRoundTrip,
-    ::testing::Values(RoundTrip{"Frame", "8n1", "8N1"}, RoundTrip{"Frame", "8N1.5", "8N1"},
-                      RoundTrip{"Frame", "7E2", "7E2"}, RoundTrip{"Frame", "6o1", "6O1"},
-                      RoundTrip{"Baud", "19200", "19200"}, RoundTrip{"Baud", "250000", "250000"},
-                      RoundTrip{"Timeout", "-1", "65535"}, RoundTrip{"Timeout", "65537", "1"},
-                      RoundTrip{"Timeout", "abc", "0"}));
+    ::testing::Values(RoundTrip{"Frame", "7E2", "8n1", "8N1"},
+                      RoundTrip{"Frame", "7E2", "8N1.5", "8N1"},
+                      RoundTrip{"Frame", "8N1", "7E2", "7E2"},
+                      RoundTrip{"Frame", "7E2", "6o1", "6O1"},
+                      RoundTrip{"Baud", "9600", "19200", "19200"},
+                      RoundTrip{"Baud", "9600", "250000", "250000"},
+                      RoundTrip{"Baud", "9600", "115200", "115200"},
+                      RoundTrip{"Timeout", "300", "-1", "65535"},
+                      RoundTrip{"Timeout", "300", "65537", "1"},
+                      RoundTrip{"Timeout", "300", "abc", "0"},
+                      RoundTrip{"Timeout", "300", "2500", "2500"}));
 
 TEST_F(ParamsTest, RefusedSettingsChangeNothing) {
+    // Neither value is the one the port was opened with, so that a refusal which puts the opening
+    // settings back is noticed too.
+    ASSERT_EQ(Vakor_SetSerialPortPara(port_, "Baud", "19200"), 0);
     ASSERT_EQ(Vakor_SetSerialPortPara(port_, "Frame", "7E2"), 0);
     // Spelling out the first pair fixes the list's element type, and the bare braces after it
     // convert to that.
     for (const auto& [name, value] : {std::pair{"Baud", "abc"}, {"Frame", "9N1"}, {"Frame", "0E1"}}) {
         EXPECT_EQ(Vakor_SetSerialPortPara(port_, name, value), VAKOR_E_SETTINGS) << name << "=" << value;
+        // Read after each refusal, so that a failure names the value that caused it.
+        EXPECT_EQ(get("Baud"), "19200") << "after " << name << "=" << value;
+        EXPECT_EQ(get("Frame"), "7E2") << "after " << name << "=" << value;
     }
     // An unknown parity letter is refused with another code than a data-bit count out of range.
     EXPECT_EQ(Vakor_SetSerialPortPara(port_, "Frame", "8X1"), VAKOR_E_PARAMETER);
-    EXPECT_EQ(get("Baud"), "115200");
+    EXPECT_EQ(get("Baud"), "19200");
     EXPECT_EQ(get("Frame"), "7E2");
 }
 
